When the colon fuzzer decodes raw text, it accepts any terminated result that is no longer than the input, so wrongly decoded bytes go unnoticed. A successful decode of raw text should have to match the decoding that the header documents, including where a stray ';' ends it.

The raw part of the fuzz target decodes arbitrary text into a buffer of `room` bytes. When `OLIBStrDecodeColon` succeeds, the target checks three things: `got` is not larger than `text.size()`, `got` is below `room`, and `raw.data()[got]` is the terminator. These checks cover the size of the result, but none of them looks at the bytes before the terminator. The header is more precise: ";," stands for ':', ";;" stands for ';', and a ';' before any other byte ends the decoded text. Raw input is the natural place to exercise that last rule, because correctly encoded text should not contain such a ';'.

Take the text "a;,b" with a `room` of 6. A decoder that copied the four bytes unchanged would pass today, and so would one that stopped after "a", because both results are short enough and terminated. With the comparison in place, only "a:b" with a `got` of 3 is accepted. For "a;b" the expected result is "a" with a `got` of 1, while a decoder that returned "a;b" would pass today and abort afterwards.

I want a small independent decoder in the anonymous namespace that follows the header's wording and returns a `std::string`, which removes any buffer arithmetic from the reference side. Encoding the result again and comparing it with the input would not work here, since raw text can hold a bare ':' or a stray ';' and need not come back the same. I build the actual string from `raw.data()` and `got`, so the comparison covers the returned length as well as the bytes. It comes last in the condition, after the bounds checks, so a bad `got` aborts before it is used as a length.

A ';' at the very end of the text needs care. Reading one position past the last character of a const `std::string` yields the NUL character, which is neither ',' nor ';', so the reference ends the text there without a special case. I leave the failure branch alone: it accepts the size error whenever `text.size()` is at least `room`, even if the shorter decoded text would have fitted, and the header does not clearly rule that out. Useful seed inputs would be the two texts above, a lone ";" and a text with a bare ':', each with enough room to succeed.

@@ -18,6 +18,22 @@
     std::unique_ptr<char[]> bytes;
     size_t size;
 };
+
+// The decoding as <orva/strutil.h> states it: ";," is ':', ";;" is ';', and a ';' before anything
+// else ends the text.
+std::string expectedDecoding(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i]; // NUL after a last ';'
+        if (next != ',' && next != ';') break;
+        out += next == ',' ? ':' : ';';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,14 +66,15 @@
     for (size_t i = 0; i < tight.size; ++i)
         if (tight.data()[i] != 'K') std::abort();
 
-    // The raw text decoded into a buffer of any size: a success is terminated within the buffer and
-    // never longer than the text; a failure is the size error.
+    // The raw text decoded into a buffer of any size: a success is terminated within the buffer,
+    // never longer than the text and the documented decoding; a failure is the size error.
     size_t room = slack % (text.size() + 3);
     ExactBuffer raw(room);
     got = OLIBStrDecodeColon(text.c_str(), raw.data(), static_cast<int>(room));
     if (got >= 0) {
         if (static_cast<size_t>(got) > text.size() || static_cast<size_t>(got) >= room ||
-            raw.data()[got] != '\0')
+            raw.data()[got] != '\0' ||
+            std::string(raw.data(), static_cast<size_t>(got)) != expectedDecoding(text))
             std::abort();
     } else if (OLIBErrGet() != 0x0100 || text.size() < room) {
         std::abort();
